An owner window is told that its menu is about to open, but it learns nothing while the user moves through that menu. Nested popups are copied from the menu table beforehand, so the owner cannot gray, check or replace their items just before they open.

The owner should receive WM_INITMENUPOPUP, with the item's position and the system-menu flag, whenever a nested popup opens, and the popup should show the items as the owner left them. It should also receive WM_MENUSELECT when the highlighted item changes and once when the menu closes, so that help text can follow the selection.

Today the whole menu becomes Qt objects in one go. TrackPopupMenu creates a PopupMenu and calls Fill, and Fill calls itself for every item with MF_POPUP, down to the depth limit. Only then does exec run. A nested popup therefore shows whatever the menu table held before the top menu appeared, however long the user waits before opening it.

The API header promises WM_INITMENU and WM_INITMENUPOPUP before the menu opens, and that covers the top level. Fill makes nested popups with a title and their items, but it connects nothing to their opening, so the owner never hears about them. A program that grays commands in its WM_INITMENUPOPUP handler, looking at the handle in wParam, gets it right for the top menu and wrong for anything below. WM_MENUSELECT is defined in user.h, but nothing in Fill or around exec reports a highlighted item, so an owner with a help line has nothing to go on.

Both gaps have one cause: the popups know their root, the right-button setting and their kana, but not the owner, their own HMENU or whether this is the system menu. I put what the popups share into a small struct, Tracking, which holds the owner, the two flags, the chosen action and the last selection reported. Every PopupMenu gets a pointer to it in place of root_, and each also keeps its handle and depth. That lets Fill become a member that can run again at any time.

For nested popups, QMenu::aboutToShow is the right hook, because Qt emits it before it lays the popup out, and changing the actions in that signal is normal use. Refresh sends WM_INITMENUPOPUP and then calls Fill again. The order matters: the owner must finish its changes before the table is read. I connect the signal only to the nested popups, since the top menu's message is already sent before its PopupMenu exists, and a second one would be a duplicate.

A fully lazy version, where a nested popup stays empty until it opens, would save some work. I prefer to keep the complete tree and refresh it on opening. Qt probably uses the first action of a submenu to align it with its parent item, so an empty popup could open slightly displaced, and code that walks the QMenu tree before anything opens still finds the items there. Menus are small, so rebuilding a subtree costs little.

Rebuilding needs some care with ownership. QMenu::clear deletes the plain actions that the menu owns, but a nested QMenu is a child widget and survives it. Without further cleanup, opening the same popup repeatedly would pile up hidden menus until tracking ends. So each PopupMenu remembers the popups it created in popups_, and Fill deletes them after clear. It also empties kana_, because the old entries would only hold null QPointers. The popups deleted there belong to a menu that is just about to open, so they are not on screen themselves.

The low word of lParam has to be the item's position in its parent, and separators count as positions. The present loop has no index and skips separators with continue, so I iterate with an index over menu->items. The high word is the system-menu flag, taken from the tracking call as a whole, so a popup nested in the system menu is also marked as belonging to it.

Take a top menu with a command, a separator and a popup item, where the popup contains command 7 with MF_GRAYED. At present Fill copies command 7 as disabled, the user opens the popup, and the owner has no chance to react. With the new code, opening it sends WM_INITMENUPOPUP with the popup's handle in wParam and 2 in lParam. If the owner enables command 7 in its handler, Fill reads the new flags and the command appears enabled. In a system menu the same position would give an lParam of 0x00010002.

For the highlight I connect QAction::hovered on each action as Fill creates it, because the item's flags, id and popup handle are all at hand there. The wParam is the command id, or the popup handle for an MF_POPUP item; the lParam carries the item's flags in the low word, with MF_SYSMENU added for the system menu, and the containing menu in the high word. For a checked command 5 in menu 0x0012, that is wParam 5 and lParam 0x00120008, where the current code sends nothing. I could use QMenu::hovered instead, but Qt also passes that signal on to parent menus, which would then have to be filtered.

Qt may emit hovered again for an item that is already highlighted, for example as the mouse moves within it. Tracking::Select compares the new values with the last ones sent and stays silent when both match. After exec returns, the same function sends wParam 0 with 0xFFFF in the low word of lParam and 0 in the high word, the usual sign that the menu has closed. It goes out before the check for a chosen action, so a cancelled menu is reported as well, and an owner can clear its help line in either case.

Choose needs one adjustment. For a kana mnemonic on a popup item it calls setActiveAction and then sub->popup without looking at the popup's state. Qt's setActiveAction most likely opens the submenu by itself, so the explicit call opens it a second time. That was harmless before, but now it would send WM_INITMENUPOPUP twice and rebuild a popup that is already visible. I call popup only when the submenu is not visible yet, which is right whichever way Qt behaves.

An owner may also destroy a popup while handling its message. Find then returns null, and Fill stops after clearing, so the popup is empty instead of offering commands from a dead menu. The depth limit keeps its meaning: each PopupMenu stores its depth, and one deeper than 16 stays empty both in the first build and on refresh, so a menu that contains itself still ends the recursion. If the owner window itself goes away while the menu is open, SendMessage probably ignores the stale handle, but that has to be checked on its side.

Lifetimes work out because tracking is declared before qmenu and so outlives every popup that points to it. The action returned by exec, or the one stored in tracking.chosen by a kana key, belongs to a popup that is not rebuilt after the choice, so it is still valid when the id is read. The right-button rule is unchanged; it just reads the setting from tracking.

A test should open a nested popup with an owner that changes an item in its WM_INITMENUPOPUP handler, and check the handle, the position with a separator before it, and the state of the shown action. Closing and reopening the popup should produce the message again with fresh items. Opening it through its kana key should produce the message exactly once. For WM_MENUSELECT, a test should compare the values for a command and for a popup item, and expect the closing message both after a choice and after a cancel.

@@ -1,5 +1,5 @@
-// Popup menus on screen: a QMenu built from the menu's items, two mnemonics per item, and the
-// chosen command posted to the owner window.
+// Popup menus on screen: a QMenu built from the menu's items, two mnemonics per item, the owner
+// window told of opening popups and highlighted items, and the chosen command posted to it.
 #include "menu_private.h"
 #include "win16/codepage.h"
 
@@ -24,15 +24,35 @@
     return folded;
 }
 
-// A QMenu that also answers its items' kana mnemonics and, unless told to, ignores the right
-// mouse button.
+// What the popups of one TrackPopupMenu call share.
+struct Tracking {
+    HWND owner;
+    bool system; // the owner's system menu
+    bool rightButton;
+    QAction* chosen = nullptr; // by a kana mnemonic
+    // The last WM_MENUSELECT sent.
+    WPARAM selected = 0;
+    LPARAM selectedIn = 0;
+
+    // Tells the owner which item is highlighted. Qt may report the same item repeatedly; the
+    // owner hears of changes only.
+    void Select(WPARAM item, LPARAM where) {
+        if (item == selected && where == selectedIn)
+            return;
+        selected = item;
+        selectedIn = where;
+        SendMessage(owner, WM_MENUSELECT, item, where);
+    }
+};
+
+// A QMenu showing one menu of the table. It also answers its items' kana mnemonics and, unless
+// told to, ignores the right mouse button.
 class PopupMenu : public QMenu {
   public:
-    PopupMenu(PopupMenu* root, QWidget* parent, bool rightButton)
-        : QMenu(parent), root_(root ? root : this), rightButton_(rightButton) {}
-
-    void AddKana(const QString& kana, QAction* action) { kana_.emplace_back(kana, action); }
-    QAction* chosen() const { return chosen_; }
+    PopupMenu(Tracking* tracking, QWidget* parent, HMENU handle, int depth)
+        : QMenu(parent), tracking_(tracking), handle_(handle), depth_(depth) {
+        Fill();
+    }
 
   protected:
     void keyPressEvent(QKeyEvent* event) override {
@@ -49,7 +69,7 @@
     }
 
     void mouseReleaseEvent(QMouseEvent* event) override {
-        if (event->button() == Qt::RightButton && !rightButton_)
+        if (event->button() == Qt::RightButton && !tracking_->rightButton)
             return;
         QMenu::mouseReleaseEvent(event);
     }
@@ -59,10 +79,12 @@
         if (QMenu* sub = action->menu()) {
             // A popup item opens its popup, as its letter would.
             setActiveAction(action);
-            sub->popup(actionGeometry(action).topRight() + mapToGlobal(QPoint(0, 0)));
+            // Highlighting the item may have opened it; the owner is to be told only once.
+            if (!sub->isVisible())
+                sub->popup(actionGeometry(action).topRight() + mapToGlobal(QPoint(0, 0)));
             return;
         }
-        root_->chosen_ = action;
+        tracking_->chosen = action;
         for (QWidget* w = this; w; w = w->parentWidget()) {
             if (!qobject_cast<QMenu*>(w))
                 break;
@@ -70,31 +92,49 @@
         }
     }
 
-    PopupMenu* root_;
-    bool rightButton_;
-    QAction* chosen_ = nullptr;
+    // Before a nested popup opens: the owner may change its items, then they are read again.
+    void Refresh(LPARAM position) {
+        SendMessage(tracking_->owner, WM_INITMENUPOPUP, handle_, position);
+        Fill();
+    }
+
+    // Builds the items, and the popups below them, from the menu table as it is now.
+    void Fill();
+
+    Tracking* tracking_;
+    HMENU handle_;
+    int depth_;
+    std::vector<PopupMenu*> popups_;
     std::vector<std::pair<QString, QPointer<QAction>>> kana_;
 };
 
-void Fill(PopupMenu* root, PopupMenu* qmenu, HMENU handle, bool rightButton, int depth) {
-    const Menu* menu = Find(handle);
-    if (!menu || depth > 16)
+void PopupMenu::Fill() {
+    // clear() deletes the plain actions, but not the popups of an earlier Fill.
+    clear();
+    qDeleteAll(popups_);
+    popups_.clear();
+    kana_.clear();
+    const Menu* menu = Find(handle_);
+    if (!menu || depth_ > 16)
         return;
-    for (const Item& item : menu->items) {
+    for (std::size_t i = 0; i < menu->items.size(); ++i) {
+        const Item& item = menu->items[i];
         if (item.flags & MF_SEPARATOR) {
-            qmenu->addSeparator();
+            addSeparator();
             continue;
         }
         QString kana;
         const QString text = QtItemText(item.text, &kana);
         QAction* action = nullptr;
         if (item.flags & MF_POPUP) {
-            auto* sub = new PopupMenu(root, qmenu, rightButton);
+            auto* sub = new PopupMenu(tracking_, this, item.popup, depth_ + 1);
+            popups_.push_back(sub);
             sub->setTitle(text);
-            Fill(root, sub, item.popup, rightButton, depth + 1);
-            action = qmenu->addMenu(sub);
+            const LPARAM position = MAKELPARAM(i, tracking_->system ? 1 : 0);
+            connect(sub, &QMenu::aboutToShow, sub, [sub, position] { sub->Refresh(position); });
+            action = addMenu(sub);
         } else {
-            action = qmenu->addAction(text);
+            action = addAction(text);
             action->setData(static_cast<uint>(item.id));
             if (item.flags & MF_CHECKED) {
                 action->setCheckable(true);
@@ -102,8 +142,13 @@
             }
         }
         action->setEnabled(!(item.flags & (MF_GRAYED | MF_DISABLED)));
+        const WPARAM target = (item.flags & MF_POPUP) ? item.popup : item.id;
+        const LPARAM where =
+            MAKELPARAM(item.flags | (tracking_->system ? MF_SYSMENU : 0), handle_);
+        connect(action, &QAction::hovered, this,
+                [this, target, where] { tracking_->Select(target, where); });
         if (!kana.isEmpty())
-            qmenu->AddKana(kana, action);
+            kana_.emplace_back(kana, action);
     }
 }
 
@@ -162,9 +207,8 @@
     if (!Find(menu))
         return FALSE; // the owner destroyed it while being told
 
-    const bool rightButton = flags & TPM_RIGHTBUTTON;
-    PopupMenu qmenu(nullptr, nullptr, rightButton);
-    Fill(&qmenu, &qmenu, menu, rightButton, 0);
+    Tracking tracking{owner, system, (flags & TPM_RIGHTBUTTON) != 0};
+    PopupMenu qmenu(&tracking, nullptr, menu, 0);
     QPoint at(x, y);
     const int width = qmenu.sizeHint().width();
     if (flags & TPM_CENTERALIGN)
@@ -173,8 +217,10 @@
         at.rx() -= width;
 
     QAction* action = qmenu.exec(at);
+    // Flags 0xFFFF without a menu: it has closed and no item is highlighted any more.
+    tracking.Select(0, MAKELPARAM(0xFFFF, 0));
     if (!action)
-        action = qmenu.chosen();
+        action = tracking.chosen;
     if (!action || action->menu() || !action->isEnabled())
         return TRUE;
     const UINT id = static_cast<UINT>(action->data().toUInt());
